Some of the probing tests give results that depend on the machine they run on. A value of XDG_CONFIG_HOME in the developer's shell can fail a row of the user home table. The sandbox test leaves VBOX_USER_HOME pointing into a deleted directory for later tests. The slot directory checks fail when the temporary directory lies behind a symbolic link. These outcomes should no longer depend on the shell, on test order or on a linked temporary path. Also cover how XDG_CONFIG_HOME ranks against VBOX_USER_HOME and the sandbox, and a slot directory entered through a link.

The tests here check how the controller reads its surroundings, so whatever a test does not pin becomes an input it knows nothing about. I find three such inputs: XDG_CONFIG_HOME in the user home table, VBOX_USER_HOME in the tests that call initialize() without setting it, and the spelling of the temporary directory in the slot directory tests. Each can turn a correct program into a failing test, and the first two can also hide what a test really exercises.

The table loop in UserHomeAndEnvironment pins VBOX_USER_HOME and HOME for each row and then replies with version 4.3.12. The row without the variable expects "/home/u/.config/VirtualBox". The profile header says that for such a version the per-user directory is the XDG configuration directory's VirtualBox when the old folder is absent. XDG_CONFIG_HOME is therefore an input to that row, and the loop never sets it.

Suppose the shell exports XDG_CONFIG_HOME as /opt/conf. Today that row computes "/opt/conf/VirtualBox" and the comparison with "/home/u/.config/VirtualBox" fails, although initialize() has done the right thing. With the variable removed for the row, the same shell gives "/home/u/.config/VirtualBox" and the row passes. The fix belongs in the loop, beside the other two variables, so that a row states its whole environment in one place.

Once the loop sets the variable, the table can also say how it ranks against the other inputs. I give ROW a last field, xdg, with null as its default, so the existing rows keep their text and mean "unset". Three new rows use "/other/config". Without VBOX_USER_HOME the folder becomes "/other/config/VirtualBox"; with "/vbox/home" set, that value stays; in a sandbox the project's own directory stays. The last two follow from the existing rows: 4.3.12 already leaves the variable's value and the sandbox home alone there, so the XDG choice probably never runs in those cases.

The second input leaks from one test into another. The comment in the loop already notes that initialize() calls setenv itself in the "@" rows and that the value would otherwise reach the next row. ExistingSandboxHomeIsKept also goes through initialize(), with a sandbox, but nothing near the call restores the variable afterwards. When the test ends, its temporary directory is removed, while the process keeps a VBOX_USER_HOME that points into it.

In one process, a later test that calls initialize() without touching the variable then starts from that dead path. VersionTextLosesEveryLineEnd is such a test: its home would be the previous test's ".../projects/example/../virtualbox" instead of the folder below HOME. It passes today only because it never looks at virtualbox_home_directory. Whether the leak shows up therefore depends on test order and on which tests a filter selects.

I could add a SCOPED_ENV to each affected test, but the next test that calls initialize() would have to remember it too. The fixture is the better owner, because it already holds the clock, the runner and the current directory for the same reason. A SCOPED_ENV member with a null value removes the variable before the test body and puts the earlier state back afterwards, including when an assertion stops the test early. The scopes inside the table loop still work, since they nest within the fixture's scope and restore to unset.

With the variable under control, two tests can say more. The sandbox test can check that virtualbox_home_directory and VBOX_USER_HOME both name project + "/../virtualbox", which also documents the side effect the fixture has to undo. The version text test can expect "/home/u/.VirtualBox", the folder a 4.2 version uses; HOME is probably pinned to /home/u there, which is worth confirming in the test's first lines. If the variable leaked again, that check would fail whenever the sandbox test had run before it.

The third input is the temporary path. SlotDirectoryIsTheCurrentDirectory compares the result of slot_directory with dir.path(), and its own comment admits that the two match only while the temporary path has no links. If /tmp is a link to /private/tmp and the directory is /tmp/t1, the call returns "/private/tmp/t1" and the comparison fails. The value is correct; the expectation is spelled the wrong way.

I considered comparing device and inode numbers instead, but that would accept any spelling and weaken the check. Resolving the expected path with realpath keeps an exact string comparison, and where no link is involved it yields the same text as today. The call comes from stdlib.h, which is already included, so a small fixture helper that frees the buffer is enough. If realpath fails, the helper records a failure and returns an empty string.

The deep directory test has the same fault, because it builds its path from dir.path() and compares at the end. Resolving the starting point is enough there, since every level added below is a plain directory. The empty string from a failed realpath needs care, however: the loop would then run mkdir directly under the root directory. An ASSERT_FALSE on the empty string stops the test before that can happen.

Most machines have no linked temporary directory, so the corrected comparison alone would rarely exercise the link case. I therefore add a test that makes its own links: one to the slot itself and one to the directory above it, the latter being the shape a linked temporary directory has. Entering through "slot_link" or "slots_link/0" must report the resolved temporary path followed by "/slots/0". That pins the behaviour wherever the tests run, and it also checks that the helper resolves both spellings to the same place.

@@ -30,7 +30,21 @@
   SCOPED_CLOCK clock_scope{&clock};
   FAKE_COMMAND_RUNNER runner;
   SCOPED_COMMAND_RUNNER runner_scope{&runner};
+  // initialize() reads VBOX_USER_HOME and, for a sandbox, sets it for the whole process. Every test
+  // therefore starts without the variable, whatever the shell or an earlier test left in it, and
+  // the old value comes back when the test ends.
+  SCOPED_ENV user_home_scope{"VBOX_USER_HOME", nullptr};
   VBOX_MACHINE vm;
+
+  // The path with every symbolic link resolved, which is the form getcwd reports. Empty, with a
+  // recorded failure, when the path cannot be resolved.
+  static std::string real_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    EXPECT_NE(resolved, nullptr) << path;
+    std::string text = resolved ? resolved : "";
+    free(resolved);
+    return text;
+  }
 
   // Loads the runtime's init data with the given sandbox flag and a project
   // directory inside the test directory.
@@ -61,6 +75,7 @@
     bool sandbox;
     const char* expected_home;  // "@" stands for project_dir + "/../virtualbox"
     const char* expected_env;   // VBOX_USER_HOME afterwards; "@" as above, null unset
+    const char* xdg = nullptr;  // XDG_CONFIG_HOME, null unset
   };
   // In the last row initialize() first takes /vbox/home from the variable, then the missing HOME
   // sends it into the same branch as a sandbox, which replaces both the member and the variable.
@@ -71,6 +86,11 @@
        "/vbox/home", "/vbox/home"},
       {"no variable: below HOME, environment unchanged", nullptr, "/home/u", false,
        "/home/u/.config/VirtualBox", nullptr},
+      {"no variable: XDG_CONFIG_HOME names the folder", nullptr, "/home/u", false,
+       "/other/config/VirtualBox", nullptr, "/other/config"},
+      {"the variable wins over XDG_CONFIG_HOME", "/vbox/home", "/home/u", false, "/vbox/home",
+       "/vbox/home", "/other/config"},
+      {"sandbox wins over XDG_CONFIG_HOME", nullptr, "/home/u", true, "@", "@", "/other/config"},
       {"sandbox wins over the variable", "/vbox/home", "/home/u", true, "@", "@"},
       {"sandbox without the variable", nullptr, "/home/u", true, "@", "@"},
       {"no HOME", nullptr, nullptr, false, "@", "@"},
@@ -86,6 +106,9 @@
     // value would otherwise reach the next row.
     SCOPED_ENV user_home("VBOX_USER_HOME", row.vbox_user_home);
     SCOPED_ENV home("HOME", row.home);
+    // Removed when the row names none: 4.3.12 follows this variable when VBOX_USER_HOME is unset,
+    // so a value from the shell would otherwise decide the second row.
+    SCOPED_ENV xdg("XDG_CONFIG_HOME", row.xdg);
     runner.reply("--version", "4.3.12r93733\n");
     VBOX_MACHINE fresh;
     EXPECT_EQ(fresh.initialize(), 0);
@@ -169,6 +192,13 @@
   runner.reply("--version", "4.3.12r93733\n");
   EXPECT_EQ(vm.initialize(), 0);
   EXPECT_EQ(dir.read("projects/virtualbox/VirtualBox.xml"), "<kept/>");
+  // The variable now names a directory that goes away with this test. The fixture takes it back, so
+  // that no later test starts from it.
+  const std::string sandbox_home = project + "/../virtualbox";
+  EXPECT_EQ(vm.virtualbox_home_directory, sandbox_home);
+  const char* env = getenv("VBOX_USER_HOME");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(std::string(env), sandbox_home);
 }
 
 TEST_F(ProbingTest, VersionTextLosesEveryLineEnd) {
@@ -182,6 +212,9 @@
   // 4.2.16.
   EXPECT_EQ(vm.virtualbox_version,
             "WARNING: The vboxdrv kernel module is not loaded.4.2.16_OSEr86992");
+  // The folder 4.2 uses below HOME. A VBOX_USER_HOME left by the shell or by an earlier test would
+  // show up here.
+  EXPECT_EQ(vm.virtualbox_home_directory, "/home/u/.VirtualBox");
   // The version itself is read from its own line, after the warning.
   EXPECT_TRUE(vm.virtualbox_newer_than(4, 2, 15));
   EXPECT_FALSE(vm.virtualbox_newer_than(4, 2, 16));
@@ -364,13 +397,41 @@
 TEST_F(ProbingTest, SlotDirectoryIsTheCurrentDirectory) {
   std::string path;
   EXPECT_TRUE(vm.slot_directory(path));
-  // getcwd gives a path without symbolic links, so the two match only while the temporary path has
-  // none either.
-  EXPECT_EQ(path, dir.path());
+  // getcwd gives a path without symbolic links, while the temporary path may contain some, so the
+  // expected path is resolved first.
+  EXPECT_EQ(path, real_path(dir.path()));
+}
+
+TEST_F(ProbingTest, SlotDirectoryBehindALinkIsTheRealOne) {
+  struct ROW {
+    const char* name;
+    const char* entered;  // below the test directory
+  };
+  // The second row has the shape of a temporary directory that lies behind a link.
+  const ROW rows[] = {
+      {"the slot itself is a link", "slot_link"},
+      {"the directory above it is a link", "slots_link/0"},
+  };
+  ASSERT_EQ(system(("mkdir -p '" + dir.file("slots/0") + "'").c_str()), 0);
+  ASSERT_EQ(system(("ln -s slots/0 '" + dir.file("slot_link") + "'").c_str()), 0);
+  ASSERT_EQ(system(("ln -s slots '" + dir.file("slots_link") + "'").c_str()), 0);
+  const std::string real_slot = real_path(dir.path()) + "/slots/0";
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string entered = dir.file(row.entered);
+    EXPECT_EQ(real_path(entered), real_slot);
+    SCOPED_CHDIR in(entered);
+    std::string path;
+    EXPECT_TRUE(vm.slot_directory(path));
+    EXPECT_EQ(path, real_slot);
+  }
 }
 
 TEST_F(ProbingTest, DeepSlotDirectoryIsNotLost) {
-  std::string deep = dir.path();
+  // Resolved at the start, so that the whole path is spelled the way getcwd spells it.
+  std::string deep = real_path(dir.path());
+  // An empty start would make the directories below the root directory.
+  ASSERT_FALSE(deep.empty());
   // Each level adds 21 bytes, so the path ends at 600 to 620 bytes, well past 255, while every
   // single name stays short enough for the file system.
   while (deep.size() < 600) {
